The chart defaults tests drive the "Chart Properties" dialog to an accepted result only once, with the settings marked for all charts. A program that wrote the defaults on any OK, or even on a cancelled dialog, would still pass. Please cover both missing cases. Settings accepted for one chart must leave the stored default style and the other charts as they were. A dialog cancelled after the all-charts choice must change neither the defaults nor any chart. The existing all-charts case must keep its checks. Users would otherwise lose their own chart settings unnoticed.

The present test of the dialog installs a modal hook in its own body. For a `CGraphIntervalDlg` the hook clicks `IDC_GRAPH_CANDLE`, then `IDC_GRAPH_ALL_CHARTS`, then `IDOK`, and returns `std::nullopt` so that the dialog ends on its own. The checks after it expect "graphStyle" to be "1" in "CQuotesWndDefault" and the other charts to follow.

That proves the positive half of the rule only. The all-charts button is always clicked, so nothing ties the write of the defaults to that click. If the chart wrote its defaults on every OK, each of those expectations would still hold. The other dialog helper, `AskChartProperties`, cancels at once without touching a control, so it says nothing about a cancelled dialog in which choices were already made.

The damage such a fault would do is quiet. Somebody gives one chart candles, and every other chart on the page drops its own style and colours for the new defaults. I want two more cases: OK without the all-charts choice, and the all-charts choice followed by a cancel.

All three cases need the same hook with different clicks and a different ending. Copying the lambda twice would be the quickest way, but three copies would drift apart. I move it into the fixture as `ClickInChartProperties`, which takes the window number, the buttons to click in turn, and an optional answer. Without an answer the hook returns `std::nullopt` and the last click has to close the dialog, as the `IDOK` click does now. With `IDCANCEL` the hook layer ends the dialog with that code after the clicks. That follows the documented contract of a modal hook, which may drive the controls first and then answer.

For the cancel case I could click a Cancel button instead, but I would then have to rely on the template having a button with the id `IDCANCEL`. Answering the code is what `AskChartProperties` already does, so the new case rests on a path the fixture uses today. I leave `AskChartProperties` alone, because it also waits for the chart's window and its meaning is a plain cancel.

The new cases are mostly negative, and negative checks pass easily when nothing happens at all. If the menu item opened no dialog, the cancelled case would succeed for the wrong reason. The helper therefore records that the hook met a `CGraphIntervalDlg` and expects this once the right click returns. No extra wait is needed there, since the present test already reads the stored defaults directly after the same call. The helper returns the menu as shown, so the existing checks that the menu came up and that item 1144 is enabled stay where they are.

The style of window 2 alone is a weak witness, because it is 0 before the dialog opens, and a chart that reloaded its own unchanged settings would probably show 0 again. The grid colour is better. The present test sets it to `0x0000FF` directly on the chart and relies on a reload replacing it. I use the same marker in the other direction: if the colour survives, no reload took place. Since three tests now need the value, it gets the name `kOwnGridColor`.

Timing matters for the same reason. The positive test waits until window 2 shows style 1, which suggests that the reload reaches the other charts through a posted message. A negative check made too early could miss it. Both new cases call `user_input::Settle()`, which processes pending events several times, before they look at the charts.

For the stored defaults I compare the value before and after the dialog instead of expecting an empty text. Whether the base fixture starts each test with a fresh profile is something I would have to check, and the comparison holds either way. A small `DefaultSetting` reads a key of "CQuotesWndDefault", and the two existing reads in the all-charts test go through it with the same expected values, "1" and "3".

Take the first new case with its values. Window 2's chart has style 0 and grid colour `0x0000FF`. Window 1's dialog gets the candle button and OK. Window 1 must then have style 1, the stored default style must equal what it was, and window 2 must still have style 0 and colour `0x0000FF`. Window 0's chart is asked for only afterwards and must come up with 2, the line style of its own. A program that writes the defaults on every OK passes the present all-charts test, but here the stored style would become "1" and the comparison would probably fail first.

In the cancelled case I use window 0 as the chart whose dialog is driven, because its style 2 differs both from the candle style 1 and from the plain 0. Its dialog gets the candle and all-charts buttons, and the hook answers `IDCANCEL`. Window 0 must keep 2, the stored default must stay the same, and window 2 must keep its colour. If the program applied the candle click before OK, window 0 would show 1. If it ignored the cancel altogether, window 2 would also lose its colour.

The tests stop at the style and the grid colour. Candles are the only style whose button id the tests already use, so I do not add cases that switch between several styles. The period is 3 everywhere here, so comparing it before and after would add little. The comment at the head of the file names only the all-charts path, and I extend it to cover the two new cases. The helper takes its button list as a `std::vector`, which needs its own standard include.

@@ -1,5 +1,6 @@
 // The chart settings one quote window makes the defaults of all charts: written as the defaults and
-// reloaded by every other chart of the Quote Retrieval page.
+// reloaded by every other chart of the Quote Retrieval page. Settings for one chart only, or a dialog
+// cancelled, leave the defaults and the other charts as they were.
 #include "news/charts/ChartDialogs.h"
 #include "news/resources/ChartSymbols.h"
 #include "quotes/QuoteContainer.h"
@@ -19,10 +20,14 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace chart_defaults_test {
 
 using namespace quote_window_test;
+
+// A grid colour set on a chart alone: a chart that reloads its settings loses it.
+constexpr COLORREF kOwnGridColor = 0x0000FF;
 
 class ChartDefaultsTest : public QuotePaneTest {
 protected:
@@ -56,6 +61,28 @@
         return user_input::RightClickRow(quotes->QuoteWindow(n).m_bid.GetListWindow(), 0, 1144) &&
                WaitUntil([&] { return static_cast<bool>(Chart(n).GetSafeHwnd()); });
     }
+    // "Chart Properties..." of window n's list with the dialog's buttons clicked in turn; an answer then
+    // closes the dialog, without one the last click does. The menu as shown, nullopt when none came.
+    std::optional<user_input::ShownMenu> ClickInChartProperties(int n, const std::vector<UINT>& buttons,
+                                                                ModalAnswer answer = std::nullopt)
+    {
+        bool opened = false;
+        ScopedModalHook hook([&](ModalRequest& request) -> ModalAnswer {
+            auto* dialog = dynamic_cast<CGraphIntervalDlg*>(Window::FromWidget(request.widget));
+            if (request.kind != ModalKind::Dialog || !dialog)
+                return IDCANCEL;
+            opened = true;
+            for (const UINT id : buttons)
+                qobject_cast<QAbstractButton*>(dialog->GetDlgItem(id)->GetWidget())->click();
+            return answer;
+        });
+        std::optional<user_input::ShownMenu> menu =
+            user_input::RightClickRow(quotes->QuoteWindow(n).m_bid.GetListWindow(), 0, 1144);
+        EXPECT_TRUE(opened) << "no Chart Properties dialog came up";
+        return menu;
+    }
+    // The stored default of all charts.
+    QString DefaultSetting(const QString& key) { return ReadProfileString(QStringLiteral("CQuotesWndDefault"), key); }
 
     FakeShellServices shell;
     std::unique_ptr<CQuoteContainer> quotes;
@@ -68,23 +95,15 @@
     ASSERT_TRUE(AskChartProperties(2));
     ASSERT_EQ(Chart(2).graphStyle, 0);
     ASSERT_EQ(Chart(2).graphPeriod, 3);
-    Chart(2).SetColor(kChartColorGrid, 0x0000FF);
-    ScopedModalHook hook([](ModalRequest& request) -> ModalAnswer {
-        auto* dialog = dynamic_cast<CGraphIntervalDlg*>(Window::FromWidget(request.widget));
-        if (request.kind != ModalKind::Dialog || !dialog)
-            return IDCANCEL;
-        for (const UINT id : {IDC_GRAPH_CANDLE, IDC_GRAPH_ALL_CHARTS, UINT{IDOK}})
-            qobject_cast<QAbstractButton*>(dialog->GetDlgItem(id)->GetWidget())->click();
-        return std::nullopt;
-    });
+    Chart(2).SetColor(kChartColorGrid, kOwnGridColor);
     // "Chart Properties..." of quote window 1's menu.
     const std::optional<user_input::ShownMenu> menu =
-        user_input::RightClickRow(quotes->QuoteWindow(1).m_bid.GetListWindow(), 0, 1144);
+        ClickInChartProperties(1, {IDC_GRAPH_CANDLE, IDC_GRAPH_ALL_CHARTS, UINT{IDOK}});
     ASSERT_TRUE(menu);
     EXPECT_TRUE(menu->Enabled(1144)) << menu->Text();
 
-    EXPECT_EQ(ReadProfileString(QStringLiteral("CQuotesWndDefault"), QStringLiteral("graphStyle")), QStringLiteral("1"));
-    EXPECT_EQ(ReadProfileString(QStringLiteral("CQuotesWndDefault"), QStringLiteral("graphPeriod")), QStringLiteral("3"));
+    EXPECT_EQ(DefaultSetting(QStringLiteral("graphStyle")), QStringLiteral("1"));
+    EXPECT_EQ(DefaultSetting(QStringLiteral("graphPeriod")), QStringLiteral("3"));
     EXPECT_EQ(Chart(1).graphStyle, 1);
     ASSERT_TRUE(WaitUntil([&] { return Chart(2).graphStyle == 1; }))
         << "the other charts reload the defaults";
@@ -108,4 +127,33 @@
     EXPECT_EQ(Chart(1).graphStyle, 0);
 }
 
+TEST_F(ChartDefaultsTest, SettingsForOneChartLeaveTheDefaultsAndTheOtherChartsAsTheyWere)
+{
+    ASSERT_TRUE(AskChartProperties(2));
+    Chart(2).SetColor(kChartColorGrid, kOwnGridColor);
+    const QString defaultStyle = DefaultSetting(QStringLiteral("graphStyle"));
+    ASSERT_TRUE(ClickInChartProperties(1, {IDC_GRAPH_CANDLE, UINT{IDOK}}));
+    user_input::Settle();
+    EXPECT_EQ(Chart(1).graphStyle, 1);
+    EXPECT_EQ(DefaultSetting(QStringLiteral("graphStyle")), defaultStyle);
+    EXPECT_EQ(Chart(2).graphStyle, 0);
+    EXPECT_EQ(Chart(2).GetColor(kChartColorGrid), kOwnGridColor) << "the other chart reloads nothing";
+    // Window 0's chart, needed for the first time now, still takes its own line.
+    ASSERT_TRUE(AskChartProperties(0));
+    EXPECT_EQ(Chart(0).graphStyle, 2);
+}
+
+TEST_F(ChartDefaultsTest, ACancelledDialogChangesNothingEvenWithAllChartsChosen)
+{
+    ASSERT_TRUE(AskChartProperties(2));
+    Chart(2).SetColor(kChartColorGrid, kOwnGridColor);
+    const QString defaultStyle = DefaultSetting(QStringLiteral("graphStyle"));
+    ASSERT_TRUE(ClickInChartProperties(0, {IDC_GRAPH_CANDLE, IDC_GRAPH_ALL_CHARTS}, IDCANCEL));
+    user_input::Settle();
+    EXPECT_EQ(Chart(0).graphStyle, 2) << "the chart keeps its own line";
+    EXPECT_EQ(DefaultSetting(QStringLiteral("graphStyle")), defaultStyle);
+    EXPECT_EQ(Chart(2).graphStyle, 0);
+    EXPECT_EQ(Chart(2).GetColor(kChartColorGrid), kOwnGridColor) << "the other chart reloads nothing";
+}
+
 }  // namespace chart_defaults_test
